When a check on the confirmation dialog fails, the error says what was expected but not what the program showed instead. A timed-out wait for the question does not mention a failure report that is open in its place, a wrong text is not quoted, and the control that holds the focus is not named. The same goes for a confirmation that does not close and for a message box without its text control. Please have these errors also describe the dialogs or the focused control found, keeping their present wording at the start, so that a failed run can be understood from its message.

AnswerConfirmation checks a good deal before it posts an answer, and each check throws its own error. Those errors state only the expectation. "the confirmation does not ask" is followed by the wanted text, ExpectButton names the wanted button and id, and the three waits pass WaitOrThrow a phrase for what should have happened. The state of the program at that moment is lost. These tests drive another process, so once the run is over there is usually nothing left to look at.

The first wait loses the most. It looks for a visible window of class "#32770" with the caption kConfirmCaption in the main window's process. If the program has a message box open instead, the condition stays false until kWindowDeadline passes, and the error names only the confirmation that never came. A different dialog in the way, a hidden confirmation and no dialog at all all end in the same words, although they point to quite different faults.

The text check has a similar gap. The comment above it says that both questions are looked up under the same caption, so the wrong question can be picked up. Suppose way.text is "To process backup" and the open dialog asks "To shutdown computer now". At present the error is: the confirmation does not ask "To process backup". With the description it goes on after a semicolon with: it is #32770 "Confirm" with Static "To shutdown computer now", followed by that control's id and the remaining controls with theirs. The reader then sees at once that the other question was open.

ExpectButton joins two failures in one condition: no control has the id, or the control's text differs. For a dialog whose IDYES button reads "Yes" without the mnemonic mark, the present message is: the confirmation has no "&Yes" button with the id 6. That sounds as if the button were missing. If the controls are listed with class, text and id, the same failure also shows Button "Yes" (id 6), assuming the class is Button, and the difference is plain. I don't need separate messages for the two cases, because the list settles which one it was.

The waits need some care, because the `what` argument of WaitOrThrow is built before the wait begins. Anything I put into that string would describe the program too early: for the first wait, before the question has had time to open. The description therefore has to be a callable that runs only after the failure. I add WaitOrDescribe, which calls WaitOrThrow, catches its std::runtime_error and throws a new one with the old message, a semicolon and the description.

I could instead call WaitFor and write the timeout message here. That would duplicate wording that WaitOrThrow already owns, and the text of these errors would then drift away from that of other waits. Catching and extending keeps the first part as it is and keeps the exception type that the header promises. A side effect is that a std::runtime_error thrown by the condition itself also gets the description, which I think is welcome.

A description must not hide the error it belongs to. TextOf throws when a window does not answer in time, and a hung program is a likely reason for one of these waits to fail. DescribeWindow therefore catches std::exception and puts the reason into its result, so an unreadable window becomes part of the message instead of replacing it. It also accepts a null handle and returns "no window", because FocusOf may return null.

A hung program raises a question of time as well. Reading the caption and every control one after the other could cost one timeout per window. DescribeDialog asks Answers first, with a limit of 1000 ms, and if that fails it says that the dialog does not answer and reads no further. This costs time only on a path that is about to throw anyway; a successful call never reaches any of the describing code.

For the opening and closing waits I describe the process's top-level dialogs through TopLevelWindows, hidden ones included and marked as such. The mark matters most for the closing wait, whose comment says that the dialog must be destroyed and not only hidden. A confirmation that has disappeared from the screen but still exists would be reported as #32770 "Confirm" (hidden), while one that ignored the key would lack the mark. When the process has no such window, the list reads "none".

The focus wait gets a narrower description. Its question is which control would receive Enter, so I name the window that FocusOf returns at that moment. If "&No" holds the focus, the message ends with: the focus is on Button "&No", again assuming that class. There is a small race, since the focus may settle just after the 5000 ms are over and the description may then name "&Yes" itself. That would still be informative, because it shows that the focus came late.

MessageBoxText has the same weakness: without control 0xFFFF it only says that the control is missing. Several tests use it to read failure reports, so a dialog of another make passed to it deserves the same description. The condition under which it throws stays the same, and so does the text it returns when the control exists. StaticTexts is no substitute for the new list, because it returns the texts of static controls only and without ids, whereas here the buttons and their ids matter.

Callers such as the backup test and the power-off driver keep the same calls, and a call that succeeds gives them what it gave before. A message compared in full anywhere would notice the longer text; I think that is unlikely, but it should be checked. A test of this behaviour should open one question, ask for the other, and check that the error contains both the wanted text and the one shown. A second test could leave a failure report open and check that its text appears in the timeout error.

@@ -2,6 +2,7 @@
 #include "dialogs.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -55,12 +56,63 @@
     throw std::logic_error("unknown question");
 }
 
+// The window class of dialogs and message boxes.
+constexpr const char* kDialogClass = "#32770";
+
+// Class and text of a window, for an error message. A window that cannot be read is said to be
+// so, because a second error here would hide the one being described.
+std::string DescribeWindow(HWND window) {
+    if (!window) return "no window";
+    try {
+        return ClassName(window) + " \"" + TextOf(window) + "\"";
+    } catch (const std::exception& error) {
+        return std::string("a window that cannot be read (") + error.what() + ")";
+    }
+}
+
+// A dialog with its direct children and their ids. A hung program is asked once, so that it does
+// not cost a timeout for each control.
+std::string DescribeDialog(HWND dialog) {
+    if (!Answers(dialog, Milliseconds{1000})) return "a dialog that does not answer";
+    std::string description = DescribeWindow(dialog);
+    if (!IsWindowVisible(dialog)) description += " (hidden)";
+    const char* separator = " with ";
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        description += separator + DescribeWindow(child) + " (id " +
+                       std::to_string(GetDlgCtrlID(child)) + ")";
+        separator = ", ";
+    }
+    return description;
+}
+
+// The dialogs of a process, hidden ones included, or "none".
+std::string DescribeDialogs(DWORD processId) {
+    std::string description;
+    for (HWND dialog : TopLevelWindows(processId, kDialogClass)) {
+        if (!description.empty()) description += "; ";
+        description += DescribeDialog(dialog);
+    }
+    return description.empty() ? "none" : description;
+}
+
+// Like WaitOrThrow, but the error also carries what `describe` returns. It is called only after
+// the wait has failed, so it tells the state at that moment.
+void WaitOrDescribe(const std::function<bool()>& condition, Milliseconds timeout,
+                    const std::string& what, const std::function<std::string()>& describe) {
+    try {
+        WaitOrThrow(condition, timeout, what);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + "; " + describe());
+    }
+}
+
 // Id and text must both match, and the text is compared with its "&" mnemonic mark included.
 void ExpectButton(HWND dialog, int id, const char* text) {
     HWND button = GetDlgItem(dialog, id);
     if (!button || TextOf(button) != text)
         throw std::runtime_error(std::string("the confirmation has no \"") + text +
-                                 "\" button with the id " + std::to_string(id));
+                                 "\" button with the id " + std::to_string(id) + "; it is " +
+                                 DescribeDialog(dialog));
 }
 
 }  // namespace
@@ -92,39 +144,45 @@
     HWND dialog = nullptr;
     // The condition stores the handle it finds, so `dialog` is set once the wait returns; running
     // out of time throws.
-    WaitOrThrow(
+    WaitOrDescribe(
         [&] {
-            dialog = FindTopLevel(processId, "#32770", kConfirmCaption, true);
+            dialog = FindTopLevel(processId, kDialogClass, kConfirmCaption, true);
             return dialog != nullptr;
         },
-        kWindowDeadline, std::string("the confirmation asking \"") + way.text + "\"");
+        kWindowDeadline, std::string("the confirmation asking \"") + way.text + "\"",
+        [&] { return "the program's dialogs: " + DescribeDialogs(processId); });
     // Both questions are looked up under the same caption, so only the static text shows which one
     // is open.
     const auto texts = StaticTexts(dialog);
     if (std::find(texts.begin(), texts.end(), way.text) == texts.end())
-        throw std::runtime_error(std::string("the confirmation does not ask \"") + way.text + "\"");
+        throw std::runtime_error(std::string("the confirmation does not ask \"") + way.text +
+                                 "\"; it is " + DescribeDialog(dialog));
     ExpectButton(dialog, kIdConfirmYes, "&Yes");
     ExpectButton(dialog, kIdConfirmNo, "&No");
     HWND yes = GetDlgItem(dialog, kIdConfirmYes);
     // Enter acts on the focused button, so the answer must not be posted before the focus has
     // settled on "&Yes".
-    WaitOrThrow([&] { return FocusOf(dialog) == yes; }, Milliseconds{5000},
-                "\"&Yes\" to hold the focus as the confirmation opens");
+    WaitOrDescribe([&] { return FocusOf(dialog) == yes; }, Milliseconds{5000},
+                   "\"&Yes\" to hold the focus as the confirmation opens",
+                   [&] { return "the focus is on " + DescribeWindow(FocusOf(dialog)); });
     // Runs after the checks and before the answer, so the callback sees a complete, open
     // confirmation. If it throws, no answer is posted and the dialog stays open.
     if (whileOpen) whileOpen();
     PostAnswer(dialog, answer);
     // Destroyed, not only hidden: Wine takes a second or two to unmap a window on a display
     // without a window manager, and the program answers nothing until then.
-    WaitOrThrow([&] { return !IsWindow(dialog); }, kWindowDeadline,
-                std::string("the confirmation to close after ") + AnswerName(answer));
+    WaitOrDescribe([&] { return !IsWindow(dialog); }, kWindowDeadline,
+                   std::string("the confirmation to close after ") + AnswerName(answer),
+                   [&] { return "the program's dialogs: " + DescribeDialogs(processId); });
 }
 
 // The text control is found by its id, 0xFFFF, so a box without it throws instead of giving an
 // empty text.
 std::string MessageBoxText(HWND box) {
     HWND text = GetDlgItem(box, 0xFFFF);
-    if (!text) throw std::runtime_error("the message box has no text control 0xFFFF");
+    if (!text)
+        throw std::runtime_error("the message box has no text control 0xFFFF; it is " +
+                                 DescribeDialog(box));
     return TextOf(text);
 }
 
